When a backup's folder disappears, or can no longer be reached, shortly before the backup is over, the backup can still pass as complete, although the pair being written went with it. A slow stream has a related problem: the loss goes unnoticed for a long time, because the folder is only looked at every 64th written frame. The operator must be able to trust a finished backup. Closing an open pair should therefore fail the backup if its folder is gone, a slow stream should notice within about a second, and the message should give the system's actual reason.

The folder check exists because of a property of open files: if the backup's folder is removed while a pair is open, writes into that pair can keep succeeding, since the open descriptors stay valid. The comment above `FolderGoneLocked` says the same, namely that such a pair writes into files nobody will find. The only defence is to look at the path itself. The question is when that look happens, and what it reports.

At present `FolderGoneLocked` looks at every 64th written frame while a pair is open, and at each frame when none is open. That leaves a window at the end of a backup. If the folder disappears after the last look and fewer than 64 further frames are written, no look happens before the pair is closed.

`CloseLocked` does not cover that window. It compares `FramesInPairs` before and after `file_.Close()` and fails the backup only when the count drops. Frames written into an unlinked file do not lower that count, because from the file's point of view every write worked. So a 40-frame backup whose folder is deleted after frame 10 closes with 40 frames before and 40 after, `failed_` stays false, and the operator has nothing on disk.

The obvious remedy is to look at the folder when the pair is closed. I put the look after `file_.Close()` and not before it, because closing a pair that is written behind waits for the outstanding writes, and the folder can vanish during that wait. It also fits the existing condition in `FolderGoneLocked`: once the pair is closed, `file_.IsOpen()` is false, so the frame count is skipped and the look always takes place. The helper calls `file_.Close()` again, which is harmless on a pair that is already closed.

The look at closing needs one restriction, which is that a pair was open when `CloseLocked` was entered. Finishing a backup closes the pair, and ending it comes through the same function later. In between, the operator may have been told that the backup is complete and may have unplugged the drive, and that must not turn a good backup into a failed one. Remembering `IsOpen()` before the close settles this, and a backup that never opened a pair is not judged on its folder at closing.

Order matters within `CloseLocked` too. If the backup has already failed, the function returns right after closing, so the first reason is kept as it is today. Otherwise the folder is looked at before the frame counts are compared. When both have gone wrong, the missing folder is the better answer, because it takes every frame with it, and `FolderGoneLocked` moves those frames into `frames_before_` so that they are not reported as kept.

`Finish` needs no new logic. It already keeps a cut only when `failed_` is still false after `CloseLocked`. With the look inside `CloseLocked`, a lost link combined with a missing folder now reports the folder, which is the more useful message, since the cut alone would suggest that the frames so far are safe. Only the comment there has to mention the folder.

The second weakness is that the interval is counted in frames alone. With one frame per second, 64 frames are 64 seconds of writing into nowhere. The straightforward solution would be a timestamp of the last look, but that means another member in the class. `last_frame_` already holds the time of the previous frame, so I can convert the elapsed time into frames and add it to `frames_since_check_`. A full second is worth `kFolderCheckFrames`, so either enough frames or enough time makes the look due.

Take frames that arrive 40 ms apart. Today each adds 1, and the look comes at the 64th frame, after about 2.5 seconds. With the conversion, 40 * 64 / 1000 gives 2 in integer arithmetic, so each written frame adds 3 in total, and the look comes at the 22nd frame, after 880 ms. At one frame per second the pause alone is worth 64, so every written frame looks at the folder, which costs one `stat` per second.

Fast streams behave as before. A pause below 16 ms rounds down to 0, so those frames add only their own 1, and 64 of them at 15 ms take 960 ms anyway. Longer pauses of up to a second always add more than their exact share once the frame itself is counted, so the rounding does not stretch the interval noticeably beyond a second. The remaining limit is that a look during writing needs a written frame: if the stream stops completely, the look at closing catches the loss.

The conversion happens in `Take` for every frame received in backup mode, including those that are only counted, because time passes for the folder either way. The sum therefore has to be bounded. I cap both the converted pause and `frames_since_check_` at `kFolderCheckFrames`, so a long run of unwanted frames leaves the look due and cannot grow the counter further. The byte count and the meaning of `last_frame_` do not change, and the clock is still read once per frame.

The third point is the reason given. `IsDirectory` reduces the result of `stat` to true or false, and `FolderGoneLocked` then always reports `ENOENT`. If a file now stands at the path, or a network mount has dropped, the operator reads that the folder does not exist, which is misleading. Returning an error number instead of a bool fixes this: `errno` when `stat` fails, `ENOTDIR` when the path is something else, 0 when the folder is there. A deleted folder still yields `ENOENT`, so that message stays the same.

I considered keeping the frame count for errors such as `EACCES` or `EIO`, where the frames may still exist on the medium. I leave it alone: the backup cannot confirm those frames, and the present code already treats any failed `stat` as a lost folder. Claiming that frames were kept in a folder that cannot be reached would be the more dangerous mistake. A folder deleted and created again under the same name still passes the look, because the check is about the path and not about the pair's own files.

Tests should pin down the end of the backup first: write a few frames, remove the folder, call `Finish`, and expect `Failed()` to be true and `FramesKept()` to be 0. The counterpart is to finish with the folder present, remove it, call `End`, and expect no failure. A third case passes a cut to `Finish` with the folder gone and expects the folder's reason, and a fourth puts a regular file at the path and expects the text for `ENOTDIR`. For the timing, a pause of just over a second followed by one written frame should be enough to notice a removed folder.

@@ -4,13 +4,17 @@
  * failure, then turns backup mode on; Take checks the mode both before and after taking the lock,
  * so a frame arriving as End switches it off is dropped rather than opening another pair. A
  * failure, whether a write, a vanished folder, a close that loses frames or a cut passed to
- * Finish, sets failed_ and stops later writes. IncompleteText turns the kept reason and frame
+ * Finish, sets failed_ and stops later writes. The folder is looked at before a pair is opened,
+ * while one is written (after 64 frames or about a second of stream, whichever comes first) and
+ * once more when Finish or End has closed an open pair, so a backup whose folder went away in
+ * its last moments does not pass as complete. IncompleteText turns the kept reason and frame
  * count into the operator's message.
  */
 #include "playback/core/backup/BackupWriter.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/settings/KeptFramesText.h"
@@ -18,9 +22,25 @@
 
 namespace {
 
-bool IsDirectory(const std::string& path) {
+// Stream time that makes a look at the folder due, however few frames came in it.
+constexpr std::chrono::milliseconds kFolderCheckInterval{1000};
+
+// 0 when path is a folder that can be reached, else the system's error number that says why it
+// is not: ENOENT for a deleted one, ENOTDIR when something else has its name, or what the
+// system reports for a medium or a network folder that no longer answers.
+int FolderError(const std::string& path) {
     struct stat status;
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0) return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// The pause before a frame as a number of frames, kFolderCheckInterval being worth
+// kFolderCheckFrames: 40 ms count as 2 frames, a second or more as all 64. Pauses below 16 ms
+// count as none; at that rate 64 frames take less than a second by themselves.
+int PauseInFrames(std::chrono::milliseconds pause) {
+    constexpr std::int64_t kMost = CBackupWriter::kFolderCheckFrames;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(pause * kMost / kFolderCheckInterval, 0, kMost));
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
     finished_.store(true, std::memory_order_relaxed);
     CloseLocked();
     // A cut is kept only when nothing has failed, the close just done included, so an earlier
-    // write error keeps its reason; the cut then counts as a failure.
+    // write error or a folder found gone keeps its reason; the cut then counts as a failure.
     if (cut && !failed_.load(std::memory_order_relaxed)) {
         cut_ = cut;
         failed_.store(true, std::memory_order_relaxed);
@@ -82,13 +102,19 @@
 }
 
 void CBackupWriter::CloseLocked() {
+    // Finish and End both come through here. Only the call that closes an open pair looks at the
+    // folder: after Finish the operator may take the medium away before End is called.
+    const bool was_open = file_.IsOpen();
     const std::uint64_t frames = file_.FramesInPairs();
     file_.Close();
-    // Fewer frames after closing than before means buffered writes were lost; only the first
-    // failure's error number is kept.
-    if (file_.FramesInPairs() < frames && !failed_.load(std::memory_order_relaxed)) {
-        FailLocked(file_.ErrorNumber());
-    }
+    // Only the first failure's error number is kept.
+    if (failed_.load(std::memory_order_relaxed)) return;
+    // Writes into a deleted folder's files succeed, so the frame counts do not tell of it. The
+    // look comes after the close, which may have waited for the disk, and before the counts,
+    // since a missing folder takes all the frames with it.
+    if (was_open && FolderGoneLocked()) return;
+    // Fewer frames after closing than before means buffered writes were lost.
+    if (file_.FramesInPairs() < frames) FailLocked(file_.ErrorNumber());
 }
 
 std::optional<std::int64_t> CBackupWriter::Take(_NET_FRAME_HEAD_& header,
@@ -100,7 +126,12 @@
     // Every frame taken in backup mode counts, written or not: nLength 1000 adds 1036 with the
     // 36-byte head.
     received_bytes_ += std::int64_t{header.nLength} + sizeof header;
-    last_frame_ = CoarseMilliseconds();
+    const std::chrono::milliseconds now = CoarseMilliseconds();
+    // The pause before this frame brings the next look at the folder nearer, whether or not the
+    // frame is written; the count stops at the value that makes the look due.
+    frames_since_check_ =
+        std::min(kFolderCheckFrames, frames_since_check_ + PauseInFrames(now - last_frame_));
+    last_frame_ = now;
     const bool writing =
         !failed_.load(std::memory_order_relaxed) && !finished_.load(std::memory_order_relaxed);
     // The check comes before the write state, so refused frames are counted even after a failure
@@ -114,17 +145,19 @@
 }
 
 // A pair whose folder is gone writes into files nobody will find; a new pair would land in
-// the home folder instead of the chosen one.
+// the home folder instead of the chosen one. A folder that cannot be reached counts as gone.
 bool CBackupWriter::FolderGoneLocked() {
-    // With a pair open the folder is looked at every 64th frame; with none open, at each frame,
-    // since writing would open a new pair.
+    // With a pair open the folder is looked at once 64 frames have been counted, the pauses
+    // Take counted as frames included. With none open it is looked at on each call: either
+    // writing would open a new pair, or CloseLocked has just closed the last one.
     if (file_.IsOpen() && ++frames_since_check_ < kFolderCheckFrames) return false;
     frames_since_check_ = 0;
-    if (IsDirectory(directory_)) return false;
+    const int folder_error = FolderError(directory_);
+    if (folder_error == 0) return false;
     file_.Close();
     // The closed pair's frames join the baseline, so FramesKept leaves them out.
     frames_before_ = file_.FramesInPairs();  // they went with the folder
-    FailLocked(ENOENT);
+    FailLocked(folder_error);
     return true;
 }
 
@@ -157,7 +190,8 @@
     std::lock_guard lock(mutex_);
     if (!failed_.load(std::memory_order_relaxed)) return {};
     std::string why;
-    // No cut means a write failed; its error number and the folder give the reason.
+    // No cut means a write failed or the folder is gone; the error number kept then and the
+    // folder's path give the reason.
     if (!cut_) {
         why = WriteFailureReason(texts, directory_, error_number_);
     } else if (*cut_ == Cut::kLinkLost) {
